The FieldListLines test passes only the first time it runs in a process. When the tests are repeated in the same process, its field dialogs get the wrong answers and the test fails although the procedure dialog is fine. It should give the same result on every run, and it should also notice when more field dialogs open than it has answers for.

The field dialog runner in FieldListLines chooses its answers with `static int n = 0` inside the lambda and `switch (n++)`. A function-local static is initialised once per process, not once per test run. The three inserts leave `n` at 3, and nothing sets it back. A repeated run, for example with `--gtest_repeat=2`, builds a new model and a new lambda object, but both still use the old counter. The fault is therefore in the test's own bookkeeping and not in the dialog model.

On the first run, the values 0, 1 and 2 select Code, Amount and Label, which are the rows the expectations describe. On the second run, the values are 3, 4 and 5, and all of them reach `default`. Each of the three rows is then named Label, has its check box cleared and gets 10 digits. `lines[0]` should be the Code row with `5:0`, but it carries Label with `10:0`, so the comparison fails. With a counter that belongs to the test body, the second run sees 0, 1 and 2 again and produces the same three lines as the first.

I make the counter an ordinary local, `opened`, declared before the model and captured by reference. The model keeps the runner, so the counter has to outlive the model, and that declaration order guarantees it. Wrapping the static counter with a modulo of 3 would be a smaller change, but it would still carry state between runs: one extra dialog, or a run that ends early, would shift every later answer. A mutable counter captured by value would also start afresh, but the test body could not read it, and I want to check it.

The `default` branch has a related weakness. It answers the third dialog and also any dialog after it, so a surplus dialog is accepted as another Label. I give Label its own `case 2` and let `default` return false, which the runner's contract treats as Cancel. The lambda still deduces `bool`, because `f.Ok()` returns `bool` as well. After the loop, `opened` must be 3, which pins one dialog per insert and shows that the scripts are used in step with the rows.

The cancel branch should be exercised too, otherwise it is only a promise in a comment. Once the three lines are captured in `lines`, a fourth `InsertAfter` opens a dialog without a script. `opened` must then be 4, and `rowTexts()` must still equal `lines`. Under the present lines, the same fourth insert would add another Label row. The existing line expectations read the captured `lines`, so the extra insert cannot disturb them. The scripts for the three rows keep their values, so the formatting that the test checks is the same as before.

@@ -212,11 +212,11 @@
 
 TEST(ProcedureDialogModel, FieldListLines) {
   platform::RecordingSink sink;
-  ProcedureDialogModel p(sink, [](FieldDialogModel& f) {
-    // The static counter picks the script by call order: first call, second call, then every later
-    // one.
-    static int n = 0;
-    switch (n++) {
+  // Counts the dialogs opened and picks the script of each by call order. It is local to the test
+  // body, so a repeated run in the same process starts at the first script again.
+  int opened = 0;
+  ProcedureDialogModel p(sink, [&opened](FieldDialogModel& f) {
+    switch (opened++) {
       case 0:
         f.NameTyped("Code");
         f.UsageChosen(kDirectionIn);
@@ -229,11 +229,14 @@
         f.DigitsLeft("7");
         f.AsDecimalsLeft("2");
         break;
-      default:
+      case 2:
         f.NameTyped("Label");
         f.StartsParameterChecked(false);
         f.DigitsLeft("10");
         break;
+      default:
+        // No script is left: Cancel, so a surplus dialog adds no row.
+        return false;
     }
     return f.Ok();
   });
@@ -242,8 +245,14 @@
     p.RowSelected(i - 1);
     p.InsertAfter();
   }
+  // One dialog per insert, so each row got the script meant for it.
+  EXPECT_EQ(opened, 3);
   const auto lines = p.rowTexts();
   ASSERT_EQ(lines.size(), 3u);
+  // A fourth dialog has no script and is cancelled, which leaves the lines as they are.
+  p.InsertAfter();
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(p.rowTexts(), lines);
   EXPECT_EQ(lines[0], " 1\t Code      \t  I  \t CHAR\t  5:0\t(5)\t CHAR\t  5:0\t ");
   // PACK with 7 digits derives a 4-byte length.
   EXPECT_EQ(lines[1], " 2\t Amount    \t  O \t PACK\t  7:2\t(4)\t DOUBLE\t  8:0\t ");
